The playslip export tests say little about odd or damaged input. Names in mixed case or with an incomplete extension, files that are empty or stop early, a missing file, and a date line exactly at or just past the limit have no case of their own. Nor do we check that one unreadable file leaves the others listed, that a file which is no definition goes unreported, or that a failed replacement keeps the user's file. Please cover these, with the program's behaviour unchanged, so that a regression there is caught.

The weakness here is one of coverage, not of behaviour. The declarations of PlayslipExport make fairly precise promises about bad input, and the present tests hold the program to only some of them. A promise that no check holds can break without anyone noticing, so I want each of these cases written down with the outcome that the declarations already give.

I start with names. The header says that a qualifying name has eight characters, the last four being ".dat" in any case. The comment above qualifies_data speaks of small letters or capitals, which reads as if a mixture were excluded. The declared rule accepts L001.Dat, so I add it as a passing row and reword the comment to say that any mix is accepted.

The refused names need sharper rows too. L001.txt fails on its extension, but it does not show that the point matters. L0001dat has eight characters and ends in the letters dat, so a check that forgot the point would let it through. L001.dat.bak tests a name that only contains the extension, and ".dat" and the empty name test strings shorter than eight characters, where careless slicing is most likely to go wrong.

Next comes the difference between a file that is no definition and a file that cannot be read. ProcessPS answers with an empty text for the first and with no value plus a reason for the second, and scan is meant to put only the second into unreadable. In the scan test the entry texts are compared and userDefined is checked, but unreadable is not looked at there. I add a check that it is empty, because that folder set holds an old header, names of the wrong length and a folder, and none of these is a file that failed to be read.

The same gap exists in headerLineLimit. After comparing the result of ProcessPS, it returns when error is empty, so only the refused rows go on to scan. Take the row with the header followed by 2000 blanks. Today ProcessPS must give an empty text and no reason for it, and then the test stops. If scan reported that file as unreadable, this test would still pass.

I therefore let every row go through scan. The expected entries are none when entry is empty, and otherwise entry followed by "*", because env.root() is passed as the user's folder. The expected unreadable list is empty when error is empty, and otherwise holds the path, " cannot be read: " and the reason. For the row with the 2000 blanks both lists must now be empty. A refused row has an empty entry, so it is still required to give no entries and exactly one report, and no existing check is lost.

The limit itself needs its edge tested on the date line. The row next to the new ones gives line 3 five million digits without a line end, which is far past the limit and says nothing about the boundary. With HeaderLineLimit at 1024 and "// " taking 3 characters, 1021 digits make a line of exactly 1024 and must appear in the entry. One more digit makes 1025, and the expected reason is "line 3 is longer than 1024 characters".

I also want to show what the limit does not cover. The declaration speaks of header lines only, so a line of 2000 characters after them must not cause a refusal. A row that appends such a line to an ordinary definition must still give "Alpha (L001.dat), 2026-01-01". This guards against a reader that applies the limit to every line in the file.

Short files form a group of their own, because they concern missing lines and not long ones, so I give them a separate data-driven test. An empty file and a file with a blank line before the header both lack the header on the first line, so the result is an empty text without a reason. A file that ends after the header gives " (L001.dat), ", and one that ends after the name gives "Alpha (L001.dat), ". In all four rows has_value() must be true, since nothing has failed to be read.

A missing file is the opposite case. It can be neither accepted nor judged to be no definition, so ProcessPS must return no value and must fill in the reason. I check only that the reason is not empty. Its wording probably comes from the platform, and a fixed text would tie the test to one system.

The remaining question for scan is whether one bad file affects its neighbours. I put L001.dat and L002.dat into both folders and make the user's L001.dat and the application's L002.dat too long, the first in its name and the second in its date. The bad text has 1024 letters, so with "// " the line has 1027 characters. The entries must be "Alpha (L001.dat), 2026-01-03" and "Beta (L002.dat), 2026-01-02*", and the two reports must name the right folder and the right line. Using the same file names on both sides means that a mix-up of folders cannot pass.

The declarations say that entries are sorted by their texts, but they promise no order for unreadable. I therefore sort a copy of that list before comparing it, so that the test does not demand more than the interface offers. Both paths share the same root, so the one under app comes before the one under user.

For copyTo, the case with the missing source L009.dat compares only the result. The variable error is shared by the calls of that test, and it probably still holds the text of an earlier failure, so I clear it first and then require a text. I also require that no L009.dat appears on the Desktop. After that I put a file with "mine\n" there and repeat the copy with replace set. The header promises that a failed copy leaves a file that was there untouched, so the result must be Failed and the bytes must still be "mine\n". This is the case in which a user could lose data, because an implementation that removed the target before reading the source would destroy it.

I leave some tempting cases out because the declarations do not settle them. One is a missing source while the target exists and replace is off, which could reasonably answer Exists or Failed. Another is the value of userDefined when the user's folder holds only refused files. Every expectation that I do add follows from the declared contract or from a check that already stands, so the program itself needs no alteration.

@@ -32,8 +32,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A name qualifies with exactly four characters before the extension and with .dat in small
-    // letters or capitals: L001.dat and ABCD.DAT pass, 12345.dat and ABC.dat do not.
+    // A name qualifies with exactly four characters before the extension and with .dat in any mix
+    // of small letters and capitals: L001.dat, ABCD.DAT and L001.Dat pass, 12345.dat and ABC.dat
+    // do not.
     void qualifies_data()
     {
         QTest::addColumn<QString>("name");
@@ -43,6 +44,12 @@
         QTest::newRow("stem of five") << u"12345.dat"_s << false;
         QTest::newRow("stem of three") << u"ABC.dat"_s << false;
         QTest::newRow("other extension") << u"L001.txt"_s << false;
+        QTest::newRow("mixed case") << u"L001.Dat"_s << true;
+        // Eight characters ending in the right letters, but the point is missing.
+        QTest::newRow("no point") << u"L0001dat"_s << false;
+        QTest::newRow("second extension") << u"L001.dat.bak"_s << false;
+        QTest::newRow("extension alone") << u".dat"_s << false;
+        QTest::newRow("empty name") << QString() << false;
     }
     void qualifies()
     {
@@ -82,6 +89,9 @@
                                      u"Alpha (L001.dat), 2026-01-01\t09:00*"_s,
                                      u"Zeta Lotto (L002.dat), 2026-02-01\t10:00*"_s}));
         QVERIFY(result.userDefined);
+        // An old header, a name of the wrong length and a folder are passed over without a report:
+        // none of them is a file that could not be read.
+        QVERIFY(result.unreadable.isEmpty());
         // Sorting mixes the two folders, so each entry has to carry its own folder for path() to
         // find the right one of the two L001.dat files.
         QCOMPARE(result.entries.at(1).path(), QDir(app).filePath(u"L001.dat"_s));
@@ -94,6 +104,68 @@
         const PlayslipExport::ScanResult appOnly = PlayslipExport::scan(env.root() + u"/missing"_s, app);
         QVERIFY(!appOnly.userDefined);
         QCOMPARE(appOnly.entries.size(), 2);
+    }
+
+    // A refused file takes nothing else with it: the other files of both folders are still
+    // listed, and each report names the folder its file lies in.
+    void scanPastUnreadable()
+    {
+        TempEnvironment env;
+        const QString user = env.makeFolder(u"user"_s);
+        const QString app = env.makeFolder(u"app"_s);
+        const QByteArray tooLong(PlayslipExport::HeaderLineLimit, 'N');
+        // Both folders hold the same two names, and a different one of them is refused in each.
+        env.makeFile(u"user/L001.dat"_s, definitionText(tooLong.constData(), "2026-01-01"));
+        env.makeFile(u"user/L002.dat"_s, definitionText("Beta", "2026-01-02"));
+        env.makeFile(u"app/L001.dat"_s, definitionText("Alpha", "2026-01-03"));
+        env.makeFile(u"app/L002.dat"_s, definitionText("Gamma", tooLong.constData()));
+
+        const PlayslipExport::ScanResult result = PlayslipExport::scan(user, app);
+        QStringList texts;
+        for (const PlayslipExportEntry &entry : result.entries)
+            texts.append(entry.text);
+        QCOMPARE(texts, QStringList({u"Alpha (L001.dat), 2026-01-03"_s, u"Beta (L002.dat), 2026-01-02*"_s}));
+        // No order is promised for the reports, so they are sorted here.
+        QStringList unreadable = result.unreadable;
+        unreadable.sort();
+        QCOMPARE(unreadable,
+                 QStringList({app + u"/L002.dat cannot be read: line 3 is longer than 1024 characters"_s,
+                              user + u"/L001.dat cannot be read: line 2 is longer than 1024 characters"_s}));
+    }
+
+    // A file that stops early can still be read: with the header it makes an entry from the lines
+    // it has, and without the header on its first line it is no definition.
+    void shortFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("entry"); // empty: no definition
+        const QByteArray header("// QUORVANE V8 PLAYSLIP DEFINITION FILE\n");
+        QTest::newRow("empty file") << QByteArray() << QString();
+        QTest::newRow("blank line first") << "\n" + definitionText("Alpha", "2026-01-01") << QString();
+        QTest::newRow("ends after the header") << header << u" (L001.dat), "_s;
+        QTest::newRow("ends after the name") << header + "// Alpha\n" << u"Alpha (L001.dat), "_s;
+    }
+    void shortFile()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, entry);
+        TempEnvironment env;
+        const QString path = env.makeFile(u"L001.dat"_s, contents);
+        QString reason;
+        const std::optional<QString> read = PlayslipExport::ProcessPS(path, &reason);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, entry);
+        QVERIFY(reason.isEmpty());
+    }
+
+    // A file that is not there gives no value and a reason, not the empty text of a file that is
+    // no definition.
+    void missingFile()
+    {
+        TempEnvironment env;
+        QString reason;
+        QVERIFY(!PlayslipExport::ProcessPS(env.root() + u"/L001.dat"_s, &reason).has_value());
+        QVERIFY(!reason.isEmpty());
     }
 
     // A header line past the limit makes the file unreadable, with the line named; the
@@ -116,6 +188,17 @@
         QTest::newRow("date line without end")
             << "// QUORVANE V8 PLAYSLIP DEFINITION FILE\n// Alpha\n// " + QByteArray(5000000, '2')
             << QString() << u"line 3 is longer than 1024 characters"_s;
+        // The date line has the same edge as the name line: 1024 characters fit, 1025 do not.
+        const QByteArray longestDate(PlayslipExport::HeaderLineLimit - 3, '2');
+        QTest::newRow("longest date") << definitionText("Alpha", longestDate.constData())
+                                      << u"Alpha (L001.dat), "_s + QString::fromLatin1(longestDate)
+                                      << QString();
+        QTest::newRow("date too long") << definitionText("Alpha", (longestDate + "2").constData())
+                                       << QString() << u"line 3 is longer than 1024 characters"_s;
+        // The limit is for the header lines only.
+        QTest::newRow("long line below the header")
+            << definitionText("Alpha", "2026-01-01") + QByteArray(2000, '0')
+            << u"Alpha (L001.dat), 2026-01-01"_s << QString();
         // A first line that is not the header is no definition, however long.
         QTest::newRow("first line too long")
             << "// QUORVANE V8 PLAYSLIP DEFINITION FILE" + QByteArray(2000, ' ') << QString() << QString();
@@ -134,13 +217,15 @@
         QCOMPARE(read.has_value(), error.isEmpty());
         QCOMPARE(read.value_or(QString()), entry);
         QCOMPARE(reason, error);
-        if (error.isEmpty())
-            return;
-        // Only refused rows get here. The same file seen through scan must move from the entries
-        // to the unreadable list, with its path in front of the reason.
+        // The same file seen through scan is an entry of the user's, or a report with its path in
+        // front of the reason, or, when it is no definition, neither of the two.
         const PlayslipExport::ScanResult scanned = PlayslipExport::scan(env.root(), QString());
-        QVERIFY(scanned.entries.isEmpty());
-        QCOMPARE(scanned.unreadable, QStringList{path + u" cannot be read: "_s + error});
+        QStringList texts;
+        for (const PlayslipExportEntry &listed : scanned.entries)
+            texts.append(listed.text);
+        QCOMPARE(texts, entry.isEmpty() ? QStringList() : QStringList{entry + u"*"_s});
+        QCOMPARE(scanned.unreadable,
+                 error.isEmpty() ? QStringList() : QStringList{path + u" cannot be read: "_s + error});
     }
 
     void foundText()
@@ -182,7 +267,19 @@
         // L009.dat was never made, while the desktop folder exists and holds no such name, so this
         // failure comes from the missing source and not from the target.
         const PlayslipExportEntry gone{u"B (L009.dat), x*"_s, u"L009.dat"_s, env.root() + u"/user"_s, true};
+        error.clear();
         QCOMPARE(PlayslipExport::copyTo(gone, desktop, false, &error), PlayslipExport::CopyResult::Failed);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(desktop + u"/L009.dat"_s));
+
+        // Leave to replace is no leave to lose: when the copy fails, the user's file stays as it was.
+        env.makeFile(u"desk/L009.dat"_s, "mine\n");
+        error.clear();
+        QCOMPARE(PlayslipExport::copyTo(gone, desktop, true, &error), PlayslipExport::CopyResult::Failed);
+        QVERIFY(!error.isEmpty());
+        QFile kept(desktop + u"/L009.dat"_s);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("mine\n"));
     }
 };
 
